The stem scaling sweep can only be run whole, or cut down to the sweep of parts with -p. Someone chasing one bad glyph on one face has to sit through every face and glyph and search the -v output.

Let the command line restrict the run with -f, a text found in a face's label, and -g, a glyph name. Both can be repeated and both apply to the two sweeps. A text or name that fits nothing, an unknown argument or a missing value should stop the program with a message and exit status 2. Runs without the new options keep their results.

The argument loop in main knows two flags. It compares each argument with -v and -p, sets verbose or parts_only, and passes over anything else without a word. After that, run_sweep gets the complete lists from sweep_faces and sweep_glyphs, and then those from part_sweep_faces and part_sweep_glyphs. The file's own opening comment calls the sweep too long for the test suite, so the full lists are a poor fit for somebody who is working on one glyph.

The silent handling of unknown arguments makes this worse. Take the arguments -f lmr10 -g i. Under the present loop none of the four strings equals -v or -p, so verbose and parts_only both stay false and both sweeps run over all their faces and glyphs. The user asks for something narrow and gets the longest run there is, with no hint that the request was ignored.

With the new code the same four arguments put lmr10 into the faces of Options and i into its glyphs. The Latin Modern file lmr10.pfb has the label lmr10, so chosen keeps that one path, and it keeps the one glyph name i. Both sweeps then run on that pair alone, and the overall row covers only it.

I match faces by a text inside face_label, not by path. The label is the name a user meets in the printed rows, while the paths depend on where the fonts are installed. A substring also lets one option pick a family, since -f lmss takes both lmss10 and lmssbx10. Glyph names are compared whole, because a substring test on a name like i would also pull in idieresis and many others.

The filter sits outside the sweeping code. chosen takes a list and the wanted texts and returns the entries that fit, in their old order. main applies it to the four lists before calling run_sweep, so neither run_sweep nor the code that measures a face needs to know about the options. The alternative is to pass Options down and test each face and glyph inside the loops, but that spreads one decision over several functions for no gain.

With nothing wanted, chosen starts every entry as fitting and returns the list unchanged. This matters for base fonts that are not installed, because their lookup gives an empty path. Without -f those empty entries still reach run_sweep, which its comment says answers 1 when a face is missing. With -f lmr10 an empty path has an empty label, does not contain the text and drops out, so a font the user did not ask for no longer affects the exit status.

The two sweeps do not hold the same names. The sweep of parts starts from the lists of the whole sweep and adds to them, for example Bookman-Demi among the faces and colon among the glyphs. A request for colon therefore leaves the whole sweep with no glyphs at all. run_sweep now returns 0 at once when either list is empty, instead of opening each font only to report nothing, and the run goes on to the sweep of parts.

Because the lists of parts contain the others, they are also the right place to check for typing mistakes. all_fit asks chosen about each wanted text separately, prints a line for each one that fits nothing and returns false if there was any. Checking them one at a time matters for a line such as -g i -g eigth: testing only whether the combined result is empty would run i and quietly lose the misspelled name. main calls all_fit for the faces and for the glyphs before it decides, so mistakes in both are reported in one go.

An unknown argument now makes read_options return false, and main prints the usage line and returns 2. So does -f or -g as the last argument, since its value is missing. I choose 2 because 1 already means a missing face, and a script can then tell a bad command line from an incomplete font installation. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what turns a mistyped restriction into a full run. A value that looks like a flag, as in -g -v, is taken as the glyph name and then rejected because no glyph has it.

One result may look odd at first. Asking for a glyph made of a single part, such as A, still runs the sweep of parts, because A is in its list. Its rows there probably show no cases, since that sweep is about glyphs of two or more parts. I leave this alone, because the part count is only known once the glyph is read from a given face, and the line printed before those rows already says what they cover.

The comparisons now use std::string, so strcmp has no use left and <cstring> gives way to <string> and <vector>, which the new code names directly. The usage text in the opening comment has to change as well: it describes the two options, the fact that they can be repeated, and that a sweep left without a face or glyph does not run. The comment on run_sweep gains the same remark about empty lists.

A check of this should pin down four things. Running without the new options must give the same rows and status as before. A row for one glyph on one face must be the same with -v and without it. The arguments -f Bookman-Demi must skip the whole sweep and still run the sweep of parts, provided that font is installed. Finally, -g eigth, a trailing -f and an unknown -x must each return 2 before any face is swept.

@@ -4,15 +4,42 @@
 // where plain scaling puts them; on both, how many round parts and oval
 // contours came back out of shape.  Too long for the test suite, which runs a
 // sample of it.
-//   stem_scale_sweep [-v] [-p]   (-v lists every faulty case, -p runs only
-//                                 the sweep of parts)
+//   stem_scale_sweep [-v] [-p] [-f text]... [-g glyph]...
+// -v lists every faulty case, -p runs only the sweep of parts, -f keeps the
+// faces with the text in their label, -g the glyph of that name; -f and -g
+// may be repeated to keep more.  A sweep left without a face or a glyph is
+// not run.
 #include "stem_scale_sweep.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace stemtest;
 
 namespace {
+
+// What the command line asks for; an empty list leaves the sweeps whole.
+struct Options {
+    bool verbose = false, parts_only = false;
+    std::vector<std::string> faces, glyphs; // texts in face labels, glyph names
+};
+
+// False when an argument is unknown or lacks its value.
+bool read_options(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v")
+            o->verbose = true;
+        else if (arg == "-p")
+            o->parts_only = true;
+        else if ((arg == "-f" || arg == "-g") && i + 1 < argc)
+            (arg == "-f" ? o->faces : o->glyphs).push_back(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
 
 bool faulty(const CaseResult &r)
 {
@@ -73,11 +100,45 @@
     return true;
 }
 
+// The faces with a wanted text in their label, or the glyphs with a wanted
+// name, in their order; all of them when nothing is wanted.
+std::vector<std::string> chosen(const std::vector<std::string> &names,
+                                const std::vector<std::string> &wanted, bool faces)
+{
+    std::vector<std::string> fitting;
+    for (const std::string &name : names) {
+        bool fits = wanted.empty();
+        for (const std::string &text : wanted)
+            fits = fits || (faces ? face_label(name).find(text) != std::string::npos
+                                  : name == text);
+        if (fits)
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Whether every wanted text fits some name; prints those that do not.
+bool all_fit(const std::vector<std::string> &names, const std::vector<std::string> &wanted,
+             bool faces)
+{
+    bool fit = true;
+    for (const std::string &text : wanted)
+        if (chosen(names, {text}, faces).empty()) {
+            std::printf("no %s of the sweeps fits: %s\n", faces ? "installed face" : "glyph",
+                        text.c_str());
+            fit = false;
+        }
+    return fit;
+}
+
 // One sweep over faces and glyphs, its figures printed per face and
-// selector and over all; 1 when a face is missing.
+// selector and over all; 1 when a face is missing.  Without a face or a
+// glyph there is nothing to run or print.
 int run_sweep(const std::vector<std::string> &faces, const std::vector<std::string> &glyphs,
               bool parts, bool verbose)
 {
+    if (faces.empty() || glyphs.empty())
+        return 0;
     int rc = 0;
     SweepFigures total;
     for (const std::string &path : faces) {
@@ -108,15 +169,22 @@
 
 int main(int argc, char **argv)
 {
-    bool verbose = false, parts_only = false;
-    for (int i = 1; i < argc; ++i) {
-        verbose = verbose || std::strcmp(argv[i], "-v") == 0;
-        parts_only = parts_only || std::strcmp(argv[i], "-p") == 0;
+    Options o;
+    if (!read_options(argc, argv, &o)) {
+        std::printf("usage: stem_scale_sweep [-v] [-p] [-f text]... [-g glyph]...\n");
+        return 2;
     }
+    // The sweep of parts has every face and glyph of the whole sweep.
+    const bool faces_fit = all_fit(part_sweep_faces(), o.faces, true);
+    const bool glyphs_fit = all_fit(part_sweep_glyphs(), o.glyphs, false);
+    if (!faces_fit || !glyphs_fit)
+        return 2;
     int rc = 0;
-    if (!parts_only)
-        rc |= run_sweep(sweep_faces(), sweep_glyphs(), false, verbose);
+    if (!o.parts_only)
+        rc |= run_sweep(chosen(sweep_faces(), o.faces, true),
+                        chosen(sweep_glyphs(), o.glyphs, false), false, o.verbose);
     std::printf("glyphs of two or more parts:\n");
-    rc |= run_sweep(part_sweep_faces(), part_sweep_glyphs(), true, verbose);
+    rc |= run_sweep(chosen(part_sweep_faces(), o.faces, true),
+                    chosen(part_sweep_glyphs(), o.glyphs, false), true, o.verbose);
     return rc;
 }
